When neither the window manager nor the window itself can make the game fullscreen because the display's bounds are unavailable, the host still reports fullscreen and announces a switch. It should stay windowed, say so and announce no switch, so that Alt+Enter and saved settings match the screen.

When the window manager does not carry out fullscreen, `switch_fullscreen` falls back to covering the display with the window, and for that it needs `SDL_GetDisplayBounds`. If that call fails, the present code skips the whole block and returns. `covering` is not set and the window is not changed, yet `want_fullscreen` is left as the request set it, which is true on this path. `host_toggle_fullscreen` then calls the hook with `tell_window_hook(true)` and returns `want_fullscreen`, so the caller is told about a fullscreen window that does not exist.

The wrong value does not stay inside the toggle. The settings code calls `host_window_state` and registers a hook through `host_on_window_change`, so it can probably save a fullscreen choice that never took effect. The next Alt+Enter probably flips the flag back to false, which changes nothing on the screen, and the player needs a further press before fullscreen is tried again. The presentation for fullscreen probably also stays in force, which matters when integer scaling is on.

I put the state back at the point where the fallback fails, because that is where the code knows that both ways have failed. Returning a different value from `host_toggle_fullscreen` alone would leave `want_fullscreen` and the presentation wrong for everything else that reads them. I also do not want to set `covering` without bounds, since there is no position or size to give the window. In `host_toggle_fullscreen` I compare the flag before and after the switch and tell the hook only when it differs. A window manager that is merely slow should still be handled: its later event probably arrives through `host_fullscreen_changed`, which then finds a differing flag and records the change.

Take a windowed start with failing bounds: today the toggle returns true and the hook is called once, while with the new lines it returns false and the hook is not called. With bounds of 1920 by 1080 at 0, 0, the window still loses its border and takes that position and size, the toggle returns true and the hook is called once. A test should pin the second case, then toggle back and expect false with one more hook call. The failing case needs a video driver that gives no display bounds, and there the test should also expect `host_window_state` to give `fullscreen` as 0.

@@ -249,12 +249,17 @@
         // A bare X server has no window manager to do it: the window covers
         // the display itself, without its border.
         SDL_Rect bounds;
-        if (SDL_GetDisplayBounds(SDL_GetDisplayForWindow(window), &bounds)) {
-            covering = true;
-            SDL_SetWindowBordered(window, false);
-            SDL_SetWindowPosition(window, bounds.x, bounds.y);
-            SDL_SetWindowSize(window, bounds.w, bounds.h);
+        if (!SDL_GetDisplayBounds(SDL_GetDisplayForWindow(window), &bounds)) {
+            // Neither way worked: the window is still a window, and the next
+            // switch asks for fullscreen again.
+            want_fullscreen = false;
+            set_presentation(false);
+            return;
         }
+        covering = true;
+        SDL_SetWindowBordered(window, false);
+        SDL_SetWindowPosition(window, bounds.x, bounds.y);
+        SDL_SetWindowSize(window, bounds.w, bounds.h);
         return;
     }
     SDL_SetWindowFullscreen(window, false);
@@ -270,8 +275,10 @@
 
 bool host_toggle_fullscreen() {
     if (!window) return false;
+    bool was_fullscreen = want_fullscreen;
     switch_fullscreen();
-    tell_window_hook(true);
+    // A switch that could not be made is none to tell of.
+    if (want_fullscreen != was_fullscreen) tell_window_hook(true);
     return want_fullscreen;
 }
 
